Turning a chosen folder into its path is split between the folder browser function and a separate helper for long paths. That logic should sit in one place, with a simpler lookup of the wide shell call, so it can be followed and changed safely. Results must stay the same.

ChooseFolder currently does two jobs. It runs the browser, and then it also knows that SHGetPathFromIDListA can fail on a path beyond MAX_PATH and that LongFolderPath must be tried next. LongFolderPath is therefore only half of an operation: its comment speaks of paths beyond MAX_PATH, but nothing in it tries the ordinary call first. Its lookup is also harder to read than it needs to be, because a conditional expression wraps two nested casts just to carry a null module handle forward to the later pathFromItem check.

I want one helper, FolderPath, that owns both attempts in their present order, so that ChooseFolder simply returns its result once the user has picked something. I considered dropping the short call and always using SHGetPathFromIDListEx, but that function is looked up at run time because older systems lack it, so the ANSI call has to stay. It should also stay first, because an ordinary path then needs neither the lookup nor the 32768-character wide buffer. An early return for a null module handle replaces the conditional expression, and the existing check still covers a missing function.

For a folder such as C:\Data, SHGetPathFromIDListA succeeds today and ChooseFolder returns "C:\Data"; FolderPath returns the same string from its first attempt. For a path of 300 characters the ANSI call fails, and both arrangements go on to the wide call with the same item. If the module handle were null, the present code allocates the wide buffer and then returns std::nullopt, while the new code returns std::nullopt before allocating. Cancelling still ends at the !chosen check.

The folder picker calls ChooseFolder with its dialog and takes an optional string, so it needs no change. The helper's comment has to describe both routes now. The browser is interactive, so a check by hand should cover a short path, one beyond MAX_PATH and a cancelled dialog.

@@ -27,14 +27,18 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
-// A chosen folder's path beyond MAX_PATH, through the wide call that takes a buffer size (looked up at
-// run time: older systems lack it), converted to the ANSI code page.
-std::optional<std::string> LongFolderPath(const ITEMIDLIST* item) {
+// A chosen folder's path in the ANSI code page. One beyond MAX_PATH comes through the wide call that
+// takes a buffer size (looked up at run time: older systems lack it) and is converted. Nothing when
+// neither call gives a path.
+std::optional<std::string> FolderPath(const ITEMIDLIST* item) {
+  char shortPath[MAX_PATH] = {};
+  if (SHGetPathFromIDListA(item, shortPath)) return std::string(shortPath);
+
   using PathFromItemEx = BOOL(WINAPI*)(const ITEMIDLIST*, WCHAR*, DWORD, int);
   HMODULE shell = GetModuleHandleA("shell32.dll");
+  if (!shell) return std::nullopt;
   auto pathFromItem =
-      shell ? reinterpret_cast<PathFromItemEx>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDListEx")))
-            : nullptr;
+      reinterpret_cast<PathFromItemEx>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDListEx")));
   std::vector<WCHAR> wide(32768, L'\0');
   if (!pathFromItem || !pathFromItem(item, wide.data(), static_cast<DWORD>(wide.size()), 0)) return std::nullopt;
   int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
@@ -76,9 +80,7 @@
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
   ItemList chosen(SHBrowseForFolderA(&browse));
   if (!chosen) return std::nullopt;
-  char path[MAX_PATH] = {};
-  if (!SHGetPathFromIDListA(chosen.get(), path)) return LongFolderPath(chosen.get());
-  return std::string(path);
+  return FolderPath(chosen.get());
 }
 
 }  // namespace korvet
